The randomized matcher test and the fingerprint tests can let a wrong answer through. The matcher test recognises the winning cell only by a random x that two cells may share, so a tie resolved the wrong way can pass, and y and z go unchecked. The repeated-key test repeats only a middle key. Insertion and lookup have no randomized comparison. Make the matcher test identify the exact winning cell and meet a tie whenever there is a candidate. Cover repeats of the first and last key, and check random fingerprints against a simple reference. Only tests change.

The randomized matcher test exists to catch a cell chosen against the rule, but its check of the winner is weaker than it looks. Each cell gets `c.x` from `rng() % 1000`, and the final check compares only `r->first.position.x` with `cells[*best].x`. A round holds between 1 and 60 cells, so two of them can draw the same x. When that happens, the position no longer says which cell was returned.

This matters most for ties. Suppose cells 4 and 9 both draw x = 412 and both have distance 7.0. The rule says cell 4 wins. A matcher that keeps the later of two equal cells returns cell 9, and the present check compares 412 with 412 and passes. The distance check passes as well, because both distances are 7.0. The test would miss exactly the kind of mistake it is meant to find.

Ties are also left to luck. The RSSI values are whole numbers from a range of 60, so equal means do occur, but nothing in the generation makes the lowest distance occur twice. Whether the tie rule has any effect in a given round depends on what the seed happens to produce. I want it to decide every round in which some cell shares a BSSID with the scan.

My approach is to draw the cells into `drawn` and then build `cells` by listing every drawn cell twice in a row. The two copies have the same fingerprint, so their distances are equal for any scan. If a drawn cell has the lowest distance, its copy has it too, and the earlier one must win. I considered appending the whole drawn list a second time at the end, but then every winner would sit in the first half, and a matcher that ignored the later cells would go unnoticed. With adjacent copies the winner can come from anywhere in the drawn list.

Positions then become a function of the index. Cell i gets x = i, y = 1000 + i and z = 2000 + i. With at most 120 cells the three ranges do not overlap, so a swapped coordinate shows up as well as a wrong cell. The check compares all three coordinates. At present y and z are never set in the random cells and never compared, so a candidate with a wrong y or z would pass this test.

With the new generation, take a drawn cell at place 4 that has the lowest distance of its round. It appears at indices 8 and 9, and the expected position is (8, 1008, 2008). A matcher that prefers the later of equal cells returns (9, 1009, 2009), and all three coordinate checks fail. The same mistake passes today whenever the tied cells share an x.

The exact comparison of the distances stays as it is. It is safe because all RSSI values in this test are whole numbers: their differences and sums are exact in a double, whatever order they are added in. Copying the cells does not change those values. I deliberately do not introduce fractional RSSI values, because then the exact check could depend on summation order, which is not part of the rule.

Removing the draw for x shifts the random sequence, so the 40 rounds see different maps from before. That is acceptable, because the expected result is computed from the same cells in each round rather than stored. The comment about drawing 1 to 60 cells remains true of `drawn`.

The repeated-key test has a similar narrowness. It builds n - 1 distinct keys and then repeats only k{n/2 - 1}, a key from the middle. A duplicate search that starts its comparison one entry late, or stops one short, can still find a middle repeat. For n = 31 the present test repeats k14, while k0 and k29 are never the repeated key. The new version appends to a copy of the distinct fingerprint once for each of k0, k{n/2 - 1} and k{n - 2}, and `duplicate_key` has to name the right one each time. For n = 2 all three are k0, which is redundant but harmless.

Copying `f` for each repeat keeps the distinct fingerprint clean, so every case has exactly one repeated key and the expected answer is unambiguous. It also avoids building 2,999 keys three times for the largest size. The check that the distinct keys contain no repeat runs once per size, as it does now.

The fingerprint's insertion and lookup deserve the same random treatment as the matcher. All keys of a fingerprint share one buffer, and each entry records where its key ends, so mistakes at key boundaries are the ones worth hunting. I use the 30 strings of one to four letters over a and b as keys. Many of them are prefixes of others, and neighbouring keys easily form a third key across their boundary.

A concrete sequence shows why. Inserting "ab", "a", "b" and then "a" again should give three entries in that order, with the fourth insertion refused. The joined text is "abab", which contains "ba" starting at its second character, yet "ba" was never inserted and `find` must return nothing for it. A lookup that searched the joined text would get this wrong, and realistic BSSID strings would rarely expose it.

The reference is a `std::map` that keeps the first value per key through `emplace`, together with a vector of keys in first-seen order. The file already includes `<map>`, and the new code names `std::vector` in more places, so I include `<vector>` directly. Every draw uses a different RSSI, so a repeat that overwrote the first value is visible. After the draws the test compares size, order, stored values, and `find` for all 30 keys, whether present or absent. It then appends one existing key unchecked and expects `duplicate_key` to name it. I do not check what `find` returns after that append, because I know of no promise about which of two equal keys it should pick.

Both randomized tests use fixed seeds, so a failure repeats on the next run, and the failure messages carry the round number. The opening comment of the file should describe the doubled cells and the second randomized test, otherwise it would give an incomplete picture of what is covered. I expect every check to hold for the program as it stands, since each follows from the documented rules: the earlier cell wins a tie, keys keep their insertion order, and `insert` refuses a repeat. What still has to be confirmed is simply a run of the suite.

@@ -2,9 +2,10 @@
  * Tests RFMatcher and RfFingerprint. The expected values fit a distance equal to the mean absolute
  * RSSI difference over the scan entries whose BSSID the cell's fingerprint holds. A cell sharing
  * none is skipped, the lowest distance wins and a tie goes to the earlier cell. A randomized test
- * compares the matcher with naive_distance, the same rule written as a plain loop. RfFingerprint
- * keeps keys in insertion order; insert refuses a repeated key, append_unchecked does not check,
- * and duplicate_key reports a repeat.
+ * compares the matcher with naive_distance, the same rule written as a plain loop, and lists every
+ * cell twice so that the lowest distance is always a tie. RfFingerprint keeps keys in insertion
+ * order; insert refuses a repeated key, append_unchecked does not check, and duplicate_key reports
+ * a repeat. A second randomized test compares RfFingerprint with a std::map.
  */
 #include "fingerprints/rf.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -185,14 +187,26 @@
         };
         // Draws 1 to 60 cells with up to 11 insertions each. insert refuses a repeated BSSID, so a
         // cell can hold fewer, and k = 0 leaves it empty.
-        std::vector<RfCell> cells(1 + rng() % 60);
-        for (auto& c : cells) {
-            c.x = static_cast<double>(rng() % 1000);
+        std::vector<RfCell> drawn(1 + rng() % 60);
+        for (auto& c : drawn) {
             const int k = static_cast<int>(rng() % 12);
             for (int i = 0; i < k; ++i) {
                 c.wifi.insert(bssid(static_cast<int>(rng() % pool)),
                               -30.0 - static_cast<double>(rng() % 60));
             }
+        }
+        // Lists each drawn cell twice in a row, so the lowest distance always belongs to at least
+        // two cells and the tie rule decides every round that has a candidate.
+        std::vector<RfCell> cells;
+        for (const auto& c : drawn) {
+            cells.insert(cells.end(), 2, c);
+        }
+        // The position names the cell: x, y and z give its index in three separate ranges.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const double place = static_cast<double>(i);
+            cells[i].x = place;
+            cells[i].y = 1000.0 + place;
+            cells[i].z = 2000.0 + place;
         }
         std::vector<WiFiAccessPoint> aps;
         const int m = 1 + static_cast<int>(rng() % 300);
@@ -221,6 +235,8 @@
             // tolerance.
             EXPECT_EQ(r->second, best_d) << "round " << round;
             EXPECT_EQ(r->first.position.x, cells[*best].x) << "round " << round;
+            EXPECT_EQ(r->first.position.y, cells[*best].y) << "round " << round;
+            EXPECT_EQ(r->first.position.z, cells[*best].z) << "round " << round;
         }
     }
 }
@@ -243,19 +259,68 @@
     EXPECT_FALSE(f.duplicate_key());
 }
 
+// The fingerprint against a std::map that keeps the first value of each key. The keys are the 30
+// strings of one to four letters over a and b: many are prefixes of others, and neighbours in the
+// shared key buffer often spell a third key across their boundary.
+TEST(RfFingerprint, AgreesWithAMapOnRandomKeys) {
+    std::vector<std::string> pool{"a", "b"};
+    for (std::size_t i = 0; pool.size() < 30; ++i) {
+        pool.push_back(pool[i] + "a");
+        pool.push_back(pool[i] + "b");
+    }
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        RfFingerprint f;
+        std::map<std::string, double> model;
+        std::vector<std::string> order;  // keys as first inserted
+        const int draws = 1 + static_cast<int>(rng() % 60);
+        for (int i = 0; i < draws; ++i) {
+            const std::string& key = pool[rng() % pool.size()];
+            const double rssi = -30.0 - i;  // differs on every draw, so an overwrite shows
+            const bool is_new = model.emplace(key, rssi).second;
+            if (is_new) {
+                order.push_back(key);
+            }
+            EXPECT_EQ(f.insert(key, rssi), is_new) << "round " << round << ", key " << key;
+        }
+        ASSERT_EQ(f.size(), order.size()) << "round " << round;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(f.key(i), order[i]) << "round " << round;
+            EXPECT_EQ(f.rssi(i), model.at(order[i])) << "round " << round;
+        }
+        for (const auto& key : pool) {
+            std::optional<double> expected;
+            if (auto it = model.find(key); it != model.end()) {
+                expected = it->second;
+            }
+            EXPECT_EQ(f.find(key), expected) << "round " << round << ", key " << key;
+        }
+        EXPECT_FALSE(f.duplicate_key()) << "round " << round;
+        const std::string& again = order[rng() % order.size()];
+        f.append_unchecked(again, 0.0);
+        auto dup = f.duplicate_key();
+        ASSERT_TRUE(dup) << "round " << round;
+        EXPECT_EQ(*dup, again) << "round " << round;
+    }
+}
+
 TEST(RfFingerprint, FindsARepeatedKeyInSmallAndLargeFingerprints) {
-    // Sizes run from 2 to 3000, with two on either side of 512. After n - 1 distinct keys k0, k1,
-    // ... comes a copy of k{n/2 - 1}, which duplicate_key must name; for n = 2 that is k0.
+    // Sizes run from 2 to 3000 and include both 512 and 513. After n - 1 distinct keys k0, k1, ...
+    // comes a copy of the first, a middle or the last of them, which duplicate_key must name; for
+    // n = 2 all three are k0.
     for (int n : {2, 31, 512, 513, 3000}) {
         RfFingerprint f;
         for (int i = 0; i < n - 1; ++i) {
             f.append_unchecked(fmt::format("k{}", i), i);
         }
         EXPECT_FALSE(f.duplicate_key()) << n;
-        f.append_unchecked(fmt::format("k{}", n / 2 - 1), 0.0);
-        auto dup = f.duplicate_key();
-        ASSERT_TRUE(dup) << n;
-        EXPECT_EQ(*dup, fmt::format("k{}", n / 2 - 1));
+        for (int at : {0, n / 2 - 1, n - 2}) {
+            RfFingerprint repeated = f;
+            repeated.append_unchecked(fmt::format("k{}", at), 0.0);
+            auto dup = repeated.duplicate_key();
+            ASSERT_TRUE(dup) << n << ", k" << at;
+            EXPECT_EQ(*dup, fmt::format("k{}", at)) << n;
+        }
     }
 }
 
